The answers to the Global and input read commands have a fixed size, 20 and 10 characters, and whoever reads them finds each field by its position. Today a text field that is shorter or longer than its place, such as an empty field in a blank record, shifts the fields after it and changes the length of the answer. Make these two answers keep their size and field positions whatever the text fields hold: cut a long field, and fill a short one with spaces, as phone-number answers do. Answers for well-formed records and the accepted writes must stay the same.

Both `globalAnswer` and `inputAnswer` build a positional answer by plain concatenation. The fields go out in record order with no separators, so a reader can only tell them apart by counting characters. That works as long as each string in the record has exactly the expected length, and nothing in these two functions makes sure of it.

The records do not guarantee it either. The text fields of `GlobalRecord` and `InputRecord` are ordinary `std::string` members whose widths the structs give only in comments, and a default-constructed record holds empty strings. The write parsers produce fields of the right width, except for the Hookswitch Flash that a Short write copies unchecked from the kept record, so a record that arrives by a write command is otherwise well formed. A record that is filled in directly, or left blank, does not pass through those parsers. The simulator's device hands its stored records straight to the two answer functions.

Take a Global record with function "2", security code "123456", access code "6543", ring delay "3", ringback limit "12", dialing speed "1", Hookswitch Flash "1" and forced-play timer "30". The access code is two characters short. In the Full layout the present code returns "212345665433121130", which is 18 characters instead of 20. A reader that counts positions then sees the access code as "654331", the ring delay as "2" and the ringback limit as "11". One bad field therefore corrupts the others, and the last one is missing altogether.

The input answer suffers more, because the timers follow the text fields as raw bytes. With normal state "1", duration "0", message repeat count "2", lap counter "03" and timers of 330 and 3600 seconds, the present result is "10203" followed by 0x4A 0x01 0x10 0x0E, nine bytes in total. The qualifier timer should start at offset 6, where the reader now finds 0x01 and 0x10. Read low byte first, that is 4097 seconds instead of 330.

The remedy already exists in this code. `padded` truncates a string to a width and then fills it with spaces, and its comment uses a phone number at width 32 as the example. If each text field of the two answers goes through the same function, the field positions hold by construction. For the Global example the result becomes "21234566543  3121130", which is 20 characters with the ring delay back in its place. For the input example it becomes "102 03" followed by the same four timer bytes, so the qualifier timer reads as 330 again.

I considered filling with '0' instead of a space, since most of these fields are numeric. A zero would invent a plausible value, though: an access code of "6543" would be answered as "654300", and an empty forced-play timer would become "00", which has a meaning of its own. A space keeps the positions and still shows that the record holds no character there. It also matches how short phone numbers are answered, so there is one filling rule for text fields.

Refusing to answer, or throwing on a malformed record, is the other obvious choice. Both functions return a plain `std::string`, and the device returns that value directly, so an error path would change what callers have to handle. Correcting the stored record is not the codec's job either, because the functions take it by const reference. Fixing the shape of the answer is the smallest behaviour that keeps the promised size.

The widths need a home, because the answers now depend on them as much as the parsers do. At present they stand as bare numbers in the `take` calls of `parseGlobalWrite`, in the `substr` calls of `parseInputWrite`, and again in the `isDigits` checks. Writing them a third time in the answer functions would invite a mismatch in which a field is accepted at one width and answered at another. I prefer one named constant per field, used on both sides. The values are the ones the parsers use now, so the set of accepted commands does not move.

Constants can still be mistyped, and a wrong one would quietly shift a layout again. Two `static_assert` checks guard against that at no run-time cost. The Global widths plus the two letters "MW" must add up to `globalWriteLength(Layout::Full)`, which is 22. The four input widths plus three characters for "I<n>W" and twelve timer digits must add up to `kInputWriteLength`, which is 21. These totals do not catch two errors that cancel each other out, but they catch a single wrong width.

The Short layout needs the same care in `globalAnswer`. It leaves out Hookswitch Flash and ends with a carriage return, so its total is 17 characters for the first six fields, two for the forced-play timer and one for the return, again 20. Padding the forced-play timer before the branch covers both layouts. The Short branch of `parseGlobalWrite` copies `kept.hookswitchFlash` through without checking it, and I leave that alone because a Short write must not change the value. If that kept value is empty, a later Full answer now shows a space there instead of losing a position.

Overlong fields follow from the same function. A lap counter of "123" is answered as "12", where today it pushes both timers one byte to the right. Truncation loses a character, but the answer has no room for it, and losing it inside its own field is better than damaging the neighbours. The timers need no such treatment, since `timerBytes` takes a `std::uint16_t` and gives two bytes for any value. For a field that already has its exact width, `padded` returns the same characters, so well-formed records are answered as before.

Tests should pin down the two examples above byte for byte, plus a default-constructed record of each type. The blank Global record should give 20 spaces in the Full layout, and 19 spaces and a carriage return in the Short one. The blank input record should give six spaces and four zero bytes. One overlong field in each answer would cover truncation. The existing expectations for well-formed answers and for accepted and refused writes should hold unchanged, which confirms that naming the widths has not altered the parsers.

@@ -13,6 +13,26 @@
 
 constexpr std::uint32_t kMaxTimerSeconds = 0xffff;
 
+// Characters of each text field, the same in the answers and in the write commands.
+constexpr std::size_t kFunctionWidth = 1;
+constexpr std::size_t kSecurityCodeWidth = 6;
+constexpr std::size_t kAccessCodeWidth = 6;
+constexpr std::size_t kRingDelayWidth = 1;
+constexpr std::size_t kRingbackLimitWidth = 2;
+constexpr std::size_t kDialingSpeedWidth = 1;
+constexpr std::size_t kHookswitchFlashWidth = 1;
+constexpr std::size_t kForcedPlayTimerWidth = 2;
+constexpr std::size_t kNormalStateWidth = 1;
+constexpr std::size_t kDurationWidth = 1;
+constexpr std::size_t kMsgRptCountWidth = 2;
+constexpr std::size_t kLapCounterWidth = 2;
+
+// "MW" and the Global fields; "I<n>W", the input fields and two six-digit timers.
+static_assert(2 + kFunctionWidth + kSecurityCodeWidth + kAccessCodeWidth + kRingDelayWidth + kRingbackLimitWidth +
+                  kDialingSpeedWidth + kHookswitchFlashWidth + kForcedPlayTimerWidth ==
+              globalWriteLength(Layout::Full));
+static_assert(3 + kNormalStateWidth + kDurationWidth + kMsgRptCountWidth + kLapCounterWidth + 12 == kInputWriteLength);
+
 bool isDigits(std::string_view text, std::size_t count) {
   return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -35,10 +55,10 @@
   return c - '0';
 }
 
-// Truncates to width, then pads with spaces: "9555" at width 32 becomes "9555" followed by 28
-// spaces.
-std::string padded(std::string_view number, std::size_t width) {
-  std::string field(number.substr(0, width));
+// Truncates to width, then pads with spaces, so a field of the wrong length cannot shift the ones
+// after it: "9555" at width 32 becomes "9555" followed by 28 spaces.
+std::string padded(std::string_view text, std::size_t width) {
+  std::string field(text.substr(0, width));
   field.resize(width, ' ');
   return field;
 }
@@ -52,15 +72,22 @@
 
 // Fields are sent in record order with no separators. The Full layout adds Hookswitch Flash before
 // the forced-play timer, while the Short layout leaves it out and ends with a carriage return.
+// Each field is held to its width, so the answer is 20 characters whatever the record holds.
 std::string globalAnswer(const GlobalRecord& r, Layout layout) {
-  std::string answer = r.function + r.securityCode + r.accessCode + r.ringDelay + r.ringbackLimit + r.dialingSpeed;
-  if (layout == Layout::Full) return answer + r.hookswitchFlash + r.forcedPlayTimer;
-  return answer + r.forcedPlayTimer + '\r';
-}
-
+  const std::string answer = padded(r.function, kFunctionWidth) + padded(r.securityCode, kSecurityCodeWidth) +
+                             padded(r.accessCode, kAccessCodeWidth) + padded(r.ringDelay, kRingDelayWidth) +
+                             padded(r.ringbackLimit, kRingbackLimitWidth) + padded(r.dialingSpeed, kDialingSpeedWidth);
+  const std::string forcedPlay = padded(r.forcedPlayTimer, kForcedPlayTimerWidth);
+  if (layout == Layout::Full) return answer + padded(r.hookswitchFlash, kHookswitchFlashWidth) + forcedPlay;
+  return answer + forcedPlay + '\r';
+}
+
+// Six characters of text fields, each held to its width, so the binary timers always start at
+// offsets 6 and 8.
 std::string inputAnswer(const InputRecord& r) {
-  return r.normalState + r.duration + r.msgRptCount + r.lapCounter + timerBytes(r.qualifierTimer) +
-         timerBytes(r.resumeTimer);
+  return padded(r.normalState, kNormalStateWidth) + padded(r.duration, kDurationWidth) +
+         padded(r.msgRptCount, kMsgRptCountWidth) + padded(r.lapCounter, kLapCounterWidth) +
+         timerBytes(r.qualifierTimer) + timerBytes(r.resumeTimer);
 }
 
 std::string numberAnswer(const PhoneRecord& r, Layout layout) {
@@ -93,19 +120,21 @@
     at += width;
     return field;
   };
-  r.function = take(1);
-  r.securityCode = take(6);
-  r.accessCode = take(6);
-  r.ringDelay = take(1);
-  r.ringbackLimit = take(2);
-  r.dialingSpeed = take(1);
-  r.hookswitchFlash = layout == Layout::Full ? take(1) : kept.hookswitchFlash;
-  r.forcedPlayTimer = take(2);
+  r.function = take(kFunctionWidth);
+  r.securityCode = take(kSecurityCodeWidth);
+  r.accessCode = take(kAccessCodeWidth);
+  r.ringDelay = take(kRingDelayWidth);
+  r.ringbackLimit = take(kRingbackLimitWidth);
+  r.dialingSpeed = take(kDialingSpeedWidth);
+  r.hookswitchFlash = layout == Layout::Full ? take(kHookswitchFlashWidth) : kept.hookswitchFlash;
+  r.forcedPlayTimer = take(kForcedPlayTimerWidth);
   // Every field must be digits of its exact width, and the one-character choices are limited to
   // the listed values; one bad field rejects the whole write.
-  const bool valid = isOneOf(r.function, "012") && isDigits(r.securityCode, 6) && isDigits(r.accessCode, 6) &&
-                     isDigits(r.ringDelay, 1) && isDigits(r.ringbackLimit, 2) && isOneOf(r.dialingSpeed, "01") &&
-                     (layout == Layout::Short || isOneOf(r.hookswitchFlash, "01")) && isDigits(r.forcedPlayTimer, 2);
+  const bool valid = isOneOf(r.function, "012") && isDigits(r.securityCode, kSecurityCodeWidth) &&
+                     isDigits(r.accessCode, kAccessCodeWidth) && isDigits(r.ringDelay, kRingDelayWidth) &&
+                     isDigits(r.ringbackLimit, kRingbackLimitWidth) && isOneOf(r.dialingSpeed, "01") &&
+                     (layout == Layout::Short || isOneOf(r.hookswitchFlash, "01")) &&
+                     isDigits(r.forcedPlayTimer, kForcedPlayTimerWidth);
   if (!valid) return std::nullopt;
   return r;
 }
@@ -118,14 +147,14 @@
   const auto qualifier = secondsFromTimerDigits(command.substr(9, 6));
   const auto resume = secondsFromTimerDigits(command.substr(15, 6));
   if (!input || !qualifier || !resume) return std::nullopt;
-  InputRecord r{std::string(command.substr(3, 1)),
-                std::string(command.substr(4, 1)),
-                std::string(command.substr(5, 2)),
-                std::string(command.substr(7, 2)),
+  InputRecord r{std::string(command.substr(3, kNormalStateWidth)),
+                std::string(command.substr(4, kDurationWidth)),
+                std::string(command.substr(5, kMsgRptCountWidth)),
+                std::string(command.substr(7, kLapCounterWidth)),
                 *qualifier,
                 *resume};
-  if (!isOneOf(r.normalState, "012") || !isOneOf(r.duration, "01") || !isDigits(r.msgRptCount, 2) ||
-      !isDigits(r.lapCounter, 2)) {
+  if (!isOneOf(r.normalState, "012") || !isOneOf(r.duration, "01") || !isDigits(r.msgRptCount, kMsgRptCountWidth) ||
+      !isDigits(r.lapCounter, kLapCounterWidth)) {
     return std::nullopt;
   }
   return InputWrite{*input, r};
